The level-complete dialog and the gift dialog each build the same top part by hand: a panel, a badge with a glyph on its upper edge, and a title. The title's height is a separate literal that has to be worked out again whenever the panel height changes. Each function also declares a local `HEIGHT` that hides the hexagon's constant of the same name, and one of them needs a comment to explain it. Build this top part in one place, with the title's position following from the panel height. Both dialogs must look exactly as they do now.

Both template functions open with the same sequence. They make a root, make a panel of `PANEL_WIDTH` by a local `HEIGHT`, put a glyph on a badge at `HEIGHT / 2`, and then make a title at a literal y. The level-complete dialog uses 920 and 322, and the gift dialog uses 900 and 312. From the panel to the title, the only other differences are the glyph, the title term and what happens to the returned title: the gift dialog stores its handle in `dialog->title`, while the level-complete dialog ignores it.

The two title literals look independent, but they are not. Half of 920 is 460, and 460 minus 322 is 138. Half of 900 is 450, and 450 minus 312 is also 138. So both titles sit 138 below the upper edge, and nothing in the code says so. The badge follows the panel height because it is computed from it, but the title does not. If someone changes 900 to 1000, the badge moves up to 500 and the title stays at 312, so the gap grows from 138 to 188 without any warning.

The name `HEIGHT` is the second awkward point. At namespace scope it is the hexagon's height, which `CELL` is built from, and each function hides it with a panel height. The level-complete function spends most of a three-line comment on explaining that this is harmless. Once the panel height is an argument, neither function needs the local constant, and the part of the comment about hiding can go. The useful part, that heights on the panel count from its centre, belongs where the positions are computed.

I therefore want one function, `MakeDialogFrame`, that takes the root, the height, the glyph and the title text. It builds the panel, the badge with its glyph and the title, and it derives both vertical positions from the same `top`. The distance of 138 becomes the constant `TITLE_DROP` next to `PANEL_WIDTH`. `Glyph` has no reason to remain a separate function, since its single `MakeText` call would then have one caller, so I fold that call in with the same size, box, offset and colour.

The function has to give back two things, because the panel is the parent of what follows and the gift dialog needs the title. A small struct, `DialogFrame`, with `panel` and `title` says this plainly. Returning only the panel and finding the title by name would tie the code to a name chosen inside `MakeDialogTitle`. Passing the dialog in and setting its title there would also give the level-complete dialog a title handle that it does not set here today, and I do not want that difference in a refactoring.

I considered including the root as well, but the level-complete dialog makes its full-screen `dim` image between the root and the panel. That image has to come before the panel so that it probably draws behind it, and a function covering both steps would need a switch for one caller. Leaving the root outside keeps the order of the children under it as it is. Within the panel, the badge still comes before the title.

The numbers come out the same. For the level-complete dialog, a height of 920 gives a `top` of 460, so the badge is at 460 and the title at 460 - 138 = 322. For the gift dialog, 900 gives 450 and 312. These are small whole numbers that a float holds exactly, so not even rounding can move a title. With a height of 1000, the present literal would leave the title at 312, while the new computation puts it at 362. The term is now looked up before the panel is made instead of after the badge, which should make no difference, because `Term` only returns a string.

A test should instantiate both templates and check that the titles are at y 322 and 312 and the badges at 460 and 450. It should also check that the gift dialog's `title` handle names its title object. The parts further down the panels probably have fixed positions of their own, so whoever changes a panel height still has to check those.

@@ -33,6 +33,8 @@
 using engine::Vec3;
 
 constexpr float PANEL_WIDTH = 840;
+// How far a dialog's title lies below the upper edge of its panel, whatever the panel's height.
+constexpr float TITLE_DROP = 138;
 constexpr float CONTENT_WIDTH = 720;
 constexpr Color DIM = Color{0, 0, 0, 0.62f};
 // The gift box's wrapping: a warm coral that stands out on the blue panel.
@@ -40,8 +42,21 @@
 constexpr Color GLOW = Color::Rgb(0xfff3b0);
 constexpr Vec2 CELL{WIDTH, HEIGHT};
 
-void Glyph(Object* badge, const char* glyph) {
+// The parts of a dialog's frame that the templates go on to use.
+struct DialogFrame {
+    Object* panel;
+    engine::Text* title;
+};
+
+// Makes the top part both dialogs share: a panel of the given height, the badge with its glyph on
+// the panel's upper edge, and the title under it. Heights on the panel count from its centre, so
+// the upper edge is at half the height.
+DialogFrame MakeDialogFrame(Object* root, float height, const char* glyph, const std::string& title) {
+    const float top = height / 2;
+    Object* panel = MakeDialogPanel(root, {PANEL_WIDTH, height});
+    Object* badge = MakeDialogBadge(panel, top);
     MakeText(badge, "glyph", glyph, 76, {120, 110}, {0, -2, 0}, palette::BACKGROUND, true);
+    return {panel, MakeDialogTitle(panel, title, top - TITLE_DROP)};
 }
 
 // Returns the object it hides, so it can be wrapped around the call that creates it.
@@ -120,13 +135,7 @@
                 // Its own dimming, since it is shown outside the dialog stack; it also keeps the
                 // finished board from being touched.
                 MakeImage(root, "dim", {4000, 4000}, Sprite{}, DIM, {}, true);
-                // This hides the hexagon's HEIGHT inside the function; CELL was made from that one
-                // and is not affected. Heights on the panel count from its centre, so the badge at
-                // 460 sits on the upper edge.
-                constexpr float HEIGHT = 920;
-                Object* panel = MakeDialogPanel(root, {PANEL_WIDTH, HEIGHT});
-                Glyph(MakeDialogBadge(panel, HEIGHT / 2), "\u2713");
-                MakeDialogTitle(panel, Term("UI/LevelComplete"), 322);
+                Object* panel = MakeDialogFrame(root, 920, "\u2713", Term("UI/LevelComplete")).panel;
 
                 auto* dialog = root->AddComponent<CompleteDialog>();
 
@@ -182,12 +191,10 @@
     return {
         GIFT_DIALOG, [](Object* parent) -> Dialog* {
             Object* root = MakeDialogRoot(parent, GIFT_DIALOG);
-            constexpr float HEIGHT = 900;
-            Object* panel = MakeDialogPanel(root, {PANEL_WIDTH, HEIGHT});
-            Glyph(MakeDialogBadge(panel, HEIGHT / 2), "\u2605");
-            engine::Text* title = MakeDialogTitle(panel, Term("UI/GiftTitle"), 312);
+            const DialogFrame frame = MakeDialogFrame(root, 900, "\u2605", Term("UI/GiftTitle"));
+            Object* panel = frame.panel;
             auto* dialog = root->AddComponent<GiftDialog>();
-            dialog->title = title->object()->handle();
+            dialog->title = frame.title->object()->handle();
             dialog->ReadSettings();
 
             Object* before = MakeNode(panel, "before");
